The four-lane clip test does not guarantee which combinations of in-gamut and out-of-gamut colours share a register. That depends on the order of a mostly random list, so a fault that shows up only for one combination could go unnoticed. Cover every such combination across the four AVX lanes, from RGB and from Y, Cr and Cb, and have a failure say which combination it was.

The four-lane test calls CheckFour on each window of four consecutive entries in the list from Colours(). The header comment says that this list mixes random clip colours with a few odd ones. Sliding the window puts a colour into every lane position, but it does not control which neighbours that colour has. RandomClipColours draws one colour of every four from a range far outside the cube, so most windows probably hold at most one colour that needs the full clip. Windows with two or three such colours in a particular arrangement come about by chance or from the odd colours at the end.

The arrangement matters because ClipColor4 builds a four-bit mask of the lanes that need no shrinking and branches on it. With all bits set it stores four pixels at once. With no bit set it returns after the scalar clip. For anything in between, it fills some outputs from the scalar clip and copies the others lane by lane. A mistake in that mixed case could affect a single mask value, so I want all sixteen values reached on purpose.

I could append the arrangements to Colours(), but then they would be buried in a very long list, and a failure would not say which arrangement broke. A separate test that counts mask from 0 to 15 is more direct. Bit k selects inside[k] or outside[k] for lane k, and CheckFour does the comparison as it does now. CheckFour only returns from itself on a failed ASSERT, and its message gives just the lane, so I put SCOPED_TRACE(mask) around each call. The header comment says that each test walks the list, which stops being true, so it has to change as well.

The colours need some care, because CheckFour also reads each one as Y, Cr and Cb, taking red as y and subtracting 127.5 from green and blue. Each colour should stay on the same side of the cube in both readings. The first inside colour has blue 120, green 130 and red 125. As Y, Cr and Cb it becomes 125, 2.5 and -7.5, which gives channels of roughly 112, 126 and 129, still inside. The second outside colour has blue -60 and green 280, and its second reading gives blue near -132 and red near 414. The outside colours also keep their lightness strictly between black and white, so they are shrunk towards grey instead of collapsing to a plain black or white pixel.

With mask 5, lanes 0 and 2 hold inside colours and lanes 1 and 3 hold outside ones. At present that arrangement is tested only if the list happens to contain it; with the new loop it always runs. Lane 0 must then give the value 0x007D8278 from RGB, the same as the scalar conversion. All eight colours differ, so a pixel written to the wrong lane fails the comparison. The test needs the same HasAvx skip as the existing four-lane one.

@@ -1,9 +1,10 @@
 /*
  * Checks that the lane clips, two doubles per register with SSE2 and four with AVX, turn each
  * colour into the same bytes as the scalar ABaseColor conversion, both from blue, green and red
- * and from Y, Cr and Cb. Colours() builds one long list that each test walks with an overlapping
- * window, so a colour lands in every lane position. The list mixes random clip colours with
- * corners of the cube, values just outside it, a NaN, huge magnitudes and negative zero.
+ * and from Y, Cr and Cb. Colours() builds one long list that the first two tests walk with an
+ * overlapping window, so a colour lands in every lane position. The list mixes random clip colours
+ * with corners of the cube, values just outside it, a NaN, huge magnitudes and negative zero. The
+ * last test fills the four lanes with every mixture of colours inside and outside the cube.
  */
 #include "filters/Gamutclip.h"
 
@@ -89,3 +90,24 @@
     for (std::size_t i = 0; i + 3 < colours.size(); ++i)
         CheckFour(&colours[i]);
 }
+
+TEST(LaneClip, FourLanesTakeEveryMixtureOfInsideAndOutside)
+{
+    if (!HasAvx())
+        GTEST_SKIP() << "no AVX";
+    // All eight colours differ, so a pixel written to the wrong lane shows. Each stays on its side
+    // of the cube's faces when CheckFour reads it as Y, Cr and Cb too, and the lightness of those
+    // outside lies between black and white, so that they are shrunk and not just set to either.
+    const AColorRGB inside[4] = {AColorRGB(120, 130, 125), AColorRGB(100, 140, 90), AColorRGB(150, 110, 160),
+                                 AColorRGB(135, 125, 60)};
+    const AColorRGB outside[4] = {AColorRGB(300, -40, 20), AColorRGB(-60, 280, 200), AColorRGB(40, -90, 310),
+                                  AColorRGB(330, 290, -70)};
+    // Bit k of the mask puts an inside colour into lane k.
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        AColorRGB c[4];
+        for (int k = 0; k < 4; ++k)
+            c[k] = (mask & (1 << k)) ? inside[k] : outside[k];
+        CheckFour(c);
+    }
+}
